The tests of the locale table apply each source of locales on its own: an ini file over the built-in locales, or one design over them. No case applies a design after an ini file, or a second design after a first. Yet programs rely on a later source changing just what it names, and on locale references staying valid. Please cover a design that refines an ini locale, a design that refines an earlier design's locale, a design that supplies a default locale the ini file named but did not define, and references that survive these updates.

A locale can be filled from three sources: the built-in data, a LOCALE block of the application ini file, and a locale element of a design. The header of LocaleC states the rule that joins them: each source sets only what it names, so a later source refines an earlier one. The tests check this rule only where an ini file or a single design meets the built-in values. A run that has both an ini file and designs goes one step further, and that step has no check.

A regression there would be easy to miss. Suppose that applying a locale element first put the locale back to its default-constructed state. A locale that is new in the design would still come out right, because it starts in that state anyway. The damage would show for a locale that an ini file or an earlier design had already filled, so the new cases start from such a locale.

The main case reads an ini file that makes fr_FR the default and gives it a med date pattern, the numeric pattern z9.99, a comma for decimals and a point for grouping. A design then names fr_FR with just an empty grouping symbol. After the read, grouping is a point and decimal is a comma. After the design, grouping must be a blank, since an empty symbol is kept as a blank, while decimal must still be a comma. The med pattern must still be DD/MM/YYYY, and the empty name must still lead to fr_FR.

I also format a number there, because the stored symbols matter through the output they produce. The value 12.5 under z9.99 must come out as 12,50: the numeric pattern and the decimal comma both come from the ini file, and the design must have disturbed neither. With a reset, the decimal would fall back to the point that a default-constructed locale has, and the numeric pattern would be empty. The number check would then fail together with the checks of the single fields.

The unknown default deserves a second look as well. At present the test reads DEFAULT xx_XX and expects a look-up of 'ambient' to end the run with the text that names xx_XX. That shows that the name is resolved when it is needed, but it leaves open whether the name can still become valid. With the new lines a design adds xx_XX afterwards, and the same look-up must then give xx_XX. This is the useful side of the late resolution: an ini file may name a locale that arrives with a design.

The look-up that fails comes first and the design second, within one test. The catcher turns the end of the run into an exception, and the existing tests already carry on with further look-ups after such an end, so the order is safe. It also makes the test stronger, because the same name on the same table gives first a fault and then a locale, with nothing but the design in between.

References are the other promise. The header of LocalesC says that locales are never removed, so what findLocale hands out stays valid for the run. I compare addresses instead of names, because a second entry under the same name would pass a comparison of names. The ini test takes de_DE before the read and compares it afterwards, and that read also adds fr_FR, so the table grows in between. The design cases make the same comparison for fr_FR and nl_NL.

For nl_NL I continue the existing design test. A second design gives just the full date pattern, EEEE D MMMM YYYY. The med pattern D-M-YYYY and the numeric pattern, with its blanks, must stay as the first design set them. The date output that follows uses an explicit picture, so the new full pattern cannot change its expected text. It does show that the calendar names survive the second design. The comment above it has to say that the names come from the first design, as there are now two.

Three short designs would repeat the same reading code, so I put it into a small helper in LocaleTableTest, which LocalesIniTest inherits. The helper checks that the text reads without error before it passes the first child to the table. The document is local to the helper and is gone when the call returns. That is fine, because StringC copies its text deeply, and it even guards against a locale that would keep pointing into the design.

I considered checking the description after a design that has no desc attribute, and partial lists of month names. I leave both out, since whether an absent attribute or a shorter list keeps the old value in the design reader still has to be checked. The new cases stay with symbols and patterns, where the rule is clear. The program itself needs no change, and no existing expectation is altered.

@@ -35,6 +35,16 @@
     void expectUnknown(const char16_t* wanted, const std::string& message)
     {
         catcher_.expectRunEnds([&] { pGlLocales->findLocale(StringC(wanted)); }, -4001, message);
+    }
+
+    // Applies the text of a localeSet element to the table. The document is gone when the call
+    // returns, so the checks that follow also show that the locales keep copies of their texts.
+    void applyDesign(const char* text)
+    {
+        XML_File design;
+        StringC error;
+        ASSERT_EQ(design.readString(BytestringC(text), error), 1) << utf8(error);
+        pGlLocales->set(design.children[0]);
     }
 
     // Must stay declared before catcher_: members are built in this order, and the catcher takes
@@ -180,6 +190,7 @@
     // The input mixes upper and lower case key words, a repeated FULL without a value, an unknown
     // pattern name, an empty list item and text after a closing brace. None of these may end the
     // run.
+    const LocaleC& builtIn = locale(u"de_DE");
     read("LOCALES {\n"
          "  DEFAULT de_DE\n"
          "  LOCALE de_DE {\n"
@@ -216,6 +227,8 @@
     EXPECT_EQ(JobIDBegin, 3) << "the file goes on after the object";
     // The DEFAULT line decides which locale an empty name leads to.
     EXPECT_EQ(name(u""), "de_DE");
+    // A reference taken before the read still leads to the locale, which is refined in place.
+    EXPECT_EQ(&locale(u"de_DE"), &builtIn);
     const LocaleC& german = locale(u"de_DE");
     // The ini file swaps the two German symbols; built in, they are a comma for decimals and a
     // point for grouping.
@@ -256,6 +269,9 @@
     read("LOCALES {\nDEFAULT xx_XX\n}\n");
     EXPECT_EQ(name(u"en_US"), "en_US");
     expectUnknown(u"ambient", "unkown locale name 'xx_XX'");
+    // The name is looked up anew each time, so a design that brings the locale later mends it.
+    applyDesign("<localeSet><locale name=\"xx_XX\" desc=\"Test\"/></localeSet>");
+    EXPECT_EQ(name(u"ambient"), "xx_XX");
 }
 
 TEST_F(LocalesIniTest, FaultsEndTheRunWithTheirPositions)
@@ -310,6 +326,36 @@
                "Unerwartetes Schluesselwort 'NOON' im DatePatterns-Objekt auf Zeile " + at(4));
     expectEnds("LOCALES {\nLOCALE de_DE {\n", -105,
                "Unerwartetes Ende des Locale-Objektes auf Zeile " + at(2));
+}
+
+TEST_F(LocalesIniTest, ADesignRefinesWhatTheIniFileSet)
+{
+    read("LOCALES {\n"
+         "  DEFAULT fr_FR\n"
+         "  LOCALE fr_FR {\n"
+         "    DATEPATTERNS {\n"
+         "      MED DD/MM/YYYY\n"
+         "    }\n"
+         "    NUMBERPATTERNS {\n"
+         "      NUMERIC z9.99\n"
+         "    }\n"
+         "    NUMBERSYMBOLS {\n"
+         "      DECIMAL ,\n"
+         "      GROUPING .\n"
+         "    }\n"
+         "  }\n"
+         "}\n");
+    const LocaleC& french = locale(u"fr_FR");
+    // The design names the grouping symbol alone; all else must stay as the ini file set it.
+    applyDesign("<localeSet><locale name=\"fr_FR\"><numberSymbols>"
+                "<numberSymbol name=\"grouping\"></numberSymbol>"
+                "</numberSymbols></locale></localeSet>");
+    EXPECT_EQ(&locale(u"fr_FR"), &french) << "the same locale, not a second one";
+    EXPECT_EQ(french.GetNumberSymbolsGrouping(), u' ');
+    EXPECT_EQ(french.GetNumberSymbolsDecimal(), u',');
+    EXPECT_EQ(utf8(french.datePatterns.med), "DD/MM/YYYY");
+    EXPECT_EQ(readable(french.getNumberOutput(12.5L, StringC(u"num.numeric{}"), StringC())), u"12,50");
+    EXPECT_EQ(name(u""), "fr_FR") << "the default stays";
 }
 
 // ---- the localeSet element of designs
@@ -390,8 +436,17 @@
     // still found.
     EXPECT_EQ(name(u"en_US"), "en_US");
 
+    // A second design names the full date pattern alone; what the first one gave nl_NL stays.
+    applyDesign("<localeSet><locale name=\"nl_NL\"><datePatterns>"
+                "<datePattern name=\"full\">EEEE D MMMM YYYY</datePattern>"
+                "</datePatterns></locale></localeSet>");
+    EXPECT_EQ(&locale(u"nl_NL"), &dutch);
+    EXPECT_EQ(utf8(dutch.datePatterns.full), "EEEE D MMMM YYYY");
+    EXPECT_EQ(utf8(dutch.datePatterns.med), "D-M-YYYY");
+    EXPECT_EQ(utf8(dutch.numberPatterns.numeric), " z9 ");
+
     // 4 February 2024 was a Sunday, so the output needs day name 0, month name 1 and the second
-    // era name, all taken from the design.
+    // era name, all taken from the first design.
     DateTimeC value;
     ASSERT_TRUE(value.setISO(StringC(u"2024-02-04")));
     // The blanks of the pattern come out as no-break spaces, C2 A0 in UTF-8. The literal is split
